Several SoftSync tests pass even when the behaviour they are named for is broken. The claim that equal times count is checked by a conversion that gives the same answer if the pair is dropped. The all-equal device times case accepts -1.0, which means "cannot convert". The seed slope is only tried at 1, and nothing is fitted after the last restart. Please make these checks fail when the behaviour goes wrong, check unusable pairs one at a time, and keep the existing expectations. Otherwise a regression in the clock conversion could slip through unnoticed.

The clearest fault is in the test that drops unusable pairs. It adds (10, 2), later adds the same pair again with the comment "equal times count", and then expects `toHostTime(2.0)` to be 10. That conversion already gives 10 before the second pair arrives, because the first pair fixes the line at that point. An implementation that used a strict comparison and dropped equal times would therefore pass, and the comment would be claiming something that the test never establishes.

To see whether the repeated pair counts, I need an observable that depends on the number of accepted pairs. The header gives one: the fit replaces the seeded slope only after more than `minPoints_` pairs, and `minPoints_` is 2. If I follow the repeated pair with (14, 4), that is the third accepted pair and the fit takes over. The points (10, 2) and (14, 4) lie on a line with slope 2 and intercept 6, whatever the weights are. If the repeated pair had been dropped, (14, 4) would be only the second pair and the slope would still be the seed, 1. I also check that the slope is 1 just before that last pair, so the change can only come from it.

The same test feeds (0, 1) and (1, -2) and looks at the result once, after both. A zero host time and a negative device time are covered, but a negative host time and a zero device time are not, although the header says a time counts only when it is above 0. I want all four combinations, each followed by its own check in both directions, so that a failure names the pair that caused it.

The choice of values matters here. With a seed slope of 1, an accepted pair (-1, 1) would make `toHostTime(1.0)` return -1, which is exactly the "cannot convert" answer, and the mistake would be hidden. With (-3, 1) an accepted pair would give -3 from `toHostTime(1.0)` and 5 from `toDeviceTime(1.0)`, so neither can be mistaken for a rejection. The other three pairs are also clear of -1 in both directions. For the pairs that go backwards, I check the intercept after each one instead of once after both.

The case with equal device times has a different hole. It expects `toHostTime(7.0)` to be finite, and -1.0 is finite, so a converter that gave up completely would satisfy it. I keep that check and add a range: the pairs have host times 1 to 4 at device time 7, so a sensible conversion of 7 lies between 1 and 4. A result of -1.0 passes today and fails the new lower bound.

I do not pin an exact value in that range. Whether the line passes through the newest host time or a weighted mean of them is a choice of the implementation, and the test's name only promises that the slope is kept. Converting the result back should give 7 again. Finishing should leave the ratio at 0.25, since a slope of 4 and a ratio of 0.25 say the same thing, so this holds whether the ratio is left alone or taken from the kept slope.

The seed slope test has a weakness of the same sort. Its pair is (100, 5) with a slope of 1, and a slope of 1 equals its own inverse. Code that confused the ratio with the slope, or multiplied where it should divide, would give the same three numbers. With a ratio of 0.5 the slope must be 2, so the same pair gives an intercept of 90, device time 6 converts to 102, and host time 104 converts back to 7. Using the ratio directly as the slope would give an intercept of 97.5 and convert 6 to 100.5.

In the exact-line test, the conversions are checked only as a round trip through 7.25. Two errors that cancel would pass, so I add the absolute values: on the line with slope 2 and intercept 10, device time 7.25 is host time 24.5, and the reverse.

After the final restart, that test checks that the slope 2 was carried and that `toHostTime` returns -1.0, and then it stops. Old sums that survived the restart would go unseen. I therefore feed a different line, with slope 3 and intercept 5, starting again at device time 1. The first pair is (8, 1), and with the carried slope, device time 2 must convert to 10. After three pairs the fit must be exactly the new line, and the ratio learned from it must be one third. A different slope is essential, because leftovers of the old line would agree with a repeat of it.

I considered putting these into separate tests, but each one repairs a claim that an existing test already makes, so it belongs beside that claim. The program needs no change, and I expect it to meet these expectations, though that still has to be checked by running the tests. The fitted values use a small tolerance because they come from accumulated sums, while values that follow from a single pair can use `EXPECT_DOUBLE_EQ`. The only extra dependency is `<utility>`, for the list of pairs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "sync/soft_sync.h"
 
@@ -17,21 +18,41 @@
     EXPECT_DOUBLE_EQ(sync.toHostTime(5.0), 100.0);
     EXPECT_DOUBLE_EQ(sync.intercept(), 95.0);
     EXPECT_DOUBLE_EQ(sync.toDeviceTime(101.0), 6.0);
+
+    // A slope of 1 is its own inverse; a slope of 2 shows which one is used.
+    SoftSyncAlgorithm seeded;
+    seeded.setRateRatio(0.5);
+    seeded.start();
+    EXPECT_EQ(seeded.toHostTime(5.0), -1.0);
+    seeded.addPoint(100.0, 5.0);
+    EXPECT_DOUBLE_EQ(seeded.intercept(), 90.0);
+    EXPECT_DOUBLE_EQ(seeded.toHostTime(6.0), 102.0);
+    EXPECT_DOUBLE_EQ(seeded.toDeviceTime(104.0), 7.0);
 }
 
 TEST(SoftSync, IgnoresPairsThatAreNotPositiveOrGoBackwards) {
     SoftSyncAlgorithm sync;
     sync.start();
-    sync.addPoint(0.0, 1.0);
-    sync.addPoint(1.0, -2.0);
-    EXPECT_EQ(sync.toHostTime(1.0), -1.0);
+    // None of these pairs, if it were accepted, would convert 1.0 to -1.0.
+    for (const auto& [hostTime, deviceTime] :
+         {std::pair{0.0, 1.0}, std::pair{-3.0, 1.0}, std::pair{1.0, 0.0}, std::pair{1.0, -2.0}}) {
+        sync.addPoint(hostTime, deviceTime);
+        EXPECT_EQ(sync.toHostTime(1.0), -1.0) << hostTime << ", " << deviceTime;
+        EXPECT_EQ(sync.toDeviceTime(1.0), -1.0) << hostTime << ", " << deviceTime;
+    }
 
     sync.addPoint(10.0, 2.0);
-    sync.addPoint(9.0, 3.0);   // host clock went back
+    sync.addPoint(9.0, 3.0);  // host clock went back
+    EXPECT_DOUBLE_EQ(sync.intercept(), 8.0);
     sync.addPoint(11.0, 1.0);  // device clock went back
     EXPECT_DOUBLE_EQ(sync.intercept(), 8.0);
     sync.addPoint(10.0, 2.0);  // equal times count
     EXPECT_DOUBLE_EQ(sync.toHostTime(2.0), 10.0);
+    EXPECT_DOUBLE_EQ(sync.slope(), 1.0);
+    // That was the second pair, so this is the third and the fit takes over.
+    sync.addPoint(14.0, 4.0);
+    EXPECT_NEAR(sync.slope(), 2.0, 1e-9);
+    EXPECT_NEAR(sync.intercept(), 6.0, 1e-9);
 }
 
 TEST(SoftSync, FitsAnExactLineFromTheThirdPairAndCarriesTheRatio) {
@@ -48,6 +69,8 @@
     for (double device : {1.0, 2.0, 3.0}) sync.addPoint(host(device), device);
     EXPECT_NEAR(sync.slope(), 2.0, 1e-9);
     EXPECT_NEAR(sync.intercept(), 10.0, 1e-9);
+    EXPECT_NEAR(sync.toHostTime(7.25), 24.5, 1e-9);
+    EXPECT_NEAR(sync.toDeviceTime(24.5), 7.25, 1e-9);
     EXPECT_NEAR(sync.toDeviceTime(sync.toHostTime(7.25)), 7.25, 1e-9);
     sync.finish();
     EXPECT_NEAR(sync.getRateRatio(), 0.5, 1e-12);
@@ -55,6 +78,18 @@
     sync.start();
     EXPECT_NEAR(sync.slope(), 2.0, 1e-12);
     EXPECT_EQ(sync.toHostTime(1.0), -1.0);  // the line itself is not carried over
+    EXPECT_EQ(sync.toDeviceTime(12.0), -1.0);
+
+    // Nor are the old pairs: they would bend a line that differs from theirs.
+    auto nextHost = [](double device) { return 3.0 * device + 5.0; };
+    sync.addPoint(nextHost(1.0), 1.0);
+    EXPECT_NEAR(sync.toHostTime(2.0), 10.0, 1e-9);  // 8 at the pair plus the carried slope
+    sync.addPoint(nextHost(2.0), 2.0);
+    sync.addPoint(nextHost(3.0), 3.0);
+    EXPECT_NEAR(sync.slope(), 3.0, 1e-9);
+    EXPECT_NEAR(sync.intercept(), 5.0, 1e-9);
+    sync.finish();
+    EXPECT_NEAR(sync.getRateRatio(), 1.0 / 3.0, 1e-9);
 }
 
 TEST(SoftSync, KeepsTheSlopeWhenAllDeviceTimesAreEqual) {
@@ -63,7 +98,14 @@
     sync.start();
     for (double hostTime : {1.0, 2.0, 3.0, 4.0}) sync.addPoint(hostTime, 7.0);
     EXPECT_DOUBLE_EQ(sync.slope(), 4.0);
-    EXPECT_TRUE(std::isfinite(sync.toHostTime(7.0)));
+    const double converted = sync.toHostTime(7.0);
+    EXPECT_TRUE(std::isfinite(converted));
+    // "Cannot convert" is finite too, so hold it to the host times seen.
+    EXPECT_GE(converted, 1.0);
+    EXPECT_LE(converted, 4.0);
+    EXPECT_NEAR(sync.toDeviceTime(converted), 7.0, 1e-9);
+    sync.finish();
+    EXPECT_DOUBLE_EQ(sync.getRateRatio(), 0.25);
 }
 
 // How a unit of host-time jitter carries into the fitted slope and into the
